Stopping a pool while it is making a client connection should end that work at once. Today a KxThreadCanceled raised during a try counts as an ordinary failure: the remaining attempts and addresses still run, and the caller finally gets a plain std::logic_error, so it cannot tell a stop from an unreachable peer. The cancellation should reach the caller as it was raised, with no further tries. Also, when the pool's handler throws on a new connection, client or server side, that connection should be closed as a refused one is, with the handler's error kept.

CreateClientConnection has two nested catch clauses, and both take std::exception. The inner one decides whether an attempt is repeated, and the outer one decides whether the next address is tried. KxThreadCanceled derives from KxException, which is a std::logic_error, so a cancellation lands in the inner clause like any refused connect. There it either uses up an attempt or, on the last attempt, is replaced by a new std::logic_error that carries only its text.

The most direct source of such an exception is pool->Pause(), the first call of every try. It blocks while the pool is suspended and throws KxThreadCanceled once the pool is stopped. A stopped pool therefore makes every later try fail in the same way, and the loop goes through all of them for nothing. Connect receives the pool as an argument, so it can probably be cancelled too, and the handler may throw KxSessionClosed or KxSessionDestroyed, which both derive from KxThreadCanceled.

Take a pool with addresses A and B, three attempts, and a stop that arrives before the first try. At present Pause throws three times for A, the third throw is wrapped as "attempt to create connection to A failed: " plus the cancellation text, and the outer clause logs that and moves on. B goes through the same three throws, and the caller receives a std::logic_error that names B. With the new clauses the first Pause throws once, both levels let the exception through, and the caller gets the KxThreadCanceled itself, while B is not touched.

The worse case is a cancellation that is not repeated by the next Pause, for instance one that comes out of Connect or out of the handler for a single thread or session. Today the next attempt may then succeed, and the caller is handed a connection after it was told to give up. This is why I do not want to rely on Pause throwing again, and why the type of the exception has to decide, whichever call raised it.

The smallest correct shape is a catch clause for KxThreadCanceled ahead of the std::exception clause at both levels. The inner one only rethrows, so the object keeps its dynamic type and a KxSessionClosed still arrives as a KxSessionClosed. The outer one is needed as well, because otherwise a cancellation at A would be logged and B would be tried. It writes a debug line that names the address where the work stopped, and then rethrows.

I considered testing the pool for its stopped state at the top of each loop instead. That would miss cancellations that do not come from a stopped pool, and it would still leave the exception wrapped on the last attempt. Wrapping the text in a new KxThreadCanceled would keep the base type but lose the derived one. A plain rethrow has neither problem.

The second weakness sits a few lines further up, at the handler. When OnNewConnection returns false, the connection is closed before the failure is thrown. When OnNewConnection throws, nothing closes it, yet the client loop reuses the same connection object for the next attempt and calls Connect on it while it is still open. Whether Connect copes with that depends on the connection class and would have to be checked, but this function should not depend on it when the refusal path already closes first.

As an example, suppose there are two attempts and a handler that throws a std::runtime_error on the first call and accepts on the second. Now the sequence is Connect, handler throws, Connect on the open connection, handler accepts. Afterwards it is Connect, handler throws, Close, Connect, handler accepts. The attempt count is the same, and so is the text if every attempt fails, because the handler's own exception is still the one that reaches the wrapping clause.

The server side has the same handler test with the same omission, so I put the rule into one local function, OfferToHandler, and call it from both. It returns true when there is no handler or the handler accepts, and false after closing a refused connection. The two callers keep throwing their own refusal texts, since those differ. On the server side the check for a null accepted connection stays in front of the call, so a null result still bypasses the handler.

One detail in OfferToHandler needs care. If Close itself throws while the handler's exception is being handled, the new exception would replace the first one, and a cancellation could turn back into an ordinary failure that gets retried. I therefore catch a std::exception from Close on that path, log it at debug level and rethrow the handler's error. I catch everything from the handler with catch (...), because the connection has to be closed whatever the type is. On the refusal path Close stays unguarded, as it is now.

For callers the visible difference is the exception type and text after a cancellation. KxThreadCanceled is still a std::logic_error, so a caller that catches std::logic_error or std::exception keeps working. The persistent client pool calls CreateClientConnection on itself. It probably runs this from its maintainer thread, and I should check that it treats a cancellation as a reason to finish and not as something unexpected. Ordinary failures keep their attempt count, their address order and the wrapped message.

Tests should pin down both parts. With two addresses and several attempts, a stopped pool must yield KxThreadCanceled with no connect made, and a handler that throws KxSessionClosed must be called exactly once, with that same type reaching the caller. A handler that throws an ordinary error must find the connection closed before the next Connect, and on the server side the accepted connection must be closed while the handler's error propagates. A case where A fails normally and B connects guards the existing fallback.

@@ -3,7 +3,9 @@
  * order, each with the pool's attempt count and connect timeout, and returns the first connection
  * that connects and that the pool's handler accepts. On the server side it accepts one connection
  * on a listening endpoint and puts it to the same handler. Both pause through the pool before each
- * try. An error on an address other than the last is logged and the next address is tried.
+ * try. An error on an address other than the last is logged and the next address is tried. A
+ * cancellation (KxThreadCanceled) is no such error: it ends the work at once and reaches the caller
+ * with its own type. A connection that the handler refuses, or throws on, is closed.
  */
 #include "ipc/kx_pool_utility.h"
 
@@ -18,6 +20,37 @@
 namespace ipc {
 
 using kavex::base::KxException;
+using kavex::base::KxThreadCanceled;
+
+namespace {
+
+// Puts a new connection to the pool's handler and answers whether it may be used; without a handler
+// it may. A connection that the handler does not take is closed here, whether the handler refuses
+// it or throws.
+bool OfferToHandler(KxSessionPoolManager& pool, const boost::shared_ptr<KxIPC>& connection)
+{
+    KxIfConnectionHandler* handler = pool.GetHandler();
+    if (!handler)
+        return true;
+    bool accepted = false;
+    try {
+        accepted = handler->OnNewConnection(connection);
+    } catch (...) {
+        // An error from closing must not replace the handler's own, which may be a cancellation.
+        try {
+            connection->Close();
+        } catch (const std::exception& e) {
+            KX_IPC_DEBUG("Pool::OfferToHandler - cannot close " << connection->AsString() << " because "
+                                                                << e.what());
+        }
+        throw;
+    }
+    if (!accepted)
+        connection->Close();
+    return accepted;
+}
+
+} // namespace
 
 boost::shared_ptr<KxIPC> KxPoolUtility::CreateClientConnection(KxSessionPoolManager* pool)
 {
@@ -28,7 +61,8 @@
     // A copy: the list may be rewritten by a re-open while this connects.
     const KxAddressList addresses = pool->GetAddresses();
     // Example: with addresses A and B, where A fails every attempt, A's error is logged and B is
-    // tried; if B fails too, B's error reaches the caller.
+    // tried; if B fails too, B's error reaches the caller. If a try at A is cancelled, B is not
+    // tried and the KxThreadCanceled reaches the caller.
     for (size_t i = 0; i < addresses.size(); ++i) {
         const std::string& spec = addresses[i];
         const bool last = i + 1 == addresses.size();
@@ -40,29 +74,38 @@
             }
             const int attempts = pool->GetConnectAttempts();
             // Each retry reuses the same connection object. An attempt count of zero or less still
-            // gives one try, because the first failure already meets the limit.
+            // gives one try, because the first failure already meets the limit. A cancelled try is
+            // not repeated, however many attempts are left.
             for (int attempt = 1;; ++attempt) {
                 try {
                     pool->Pause();
                     KX_IPC_DEBUG("call connect to " << connection->AsString() << "...");
                     if (!connection->Connect(pool->GetConnectTimeout(), pool))
                         throw KxException("CreateClientConnection - cannot establish a " + connection->AsString());
-                    KxIfConnectionHandler* handler = pool->GetHandler();
-                    // A refusal closes the connection and counts as a failed attempt, so it is
-                    // retried like a failed connect.
-                    if (handler && !handler->OnNewConnection(connection)) {
-                        connection->Close();
+                    // A refusal counts as a failed attempt, so it is retried like a failed connect.
+                    // So does an error from the handler, unless it is a cancellation. Either way
+                    // the connection is closed before the next attempt reuses it.
+                    if (!OfferToHandler(*pool, connection)) {
                         throw KxException("CreateClientConnection - a new connection " + connection->AsString() +
                                           " was not accepted by session manager");
                     }
                     KX_IPC_INFO("Pool::CreateClientConnection - an established " << connection->AsString());
                     return connection;
+                } catch (const KxThreadCanceled&) {
+                    // Not wrapped: the caller must be able to tell a cancellation, and its derived
+                    // type, from a peer that cannot be reached.
+                    throw;
                 } catch (const std::exception& e) {
                     // Only the last attempt's message survives, wrapped with the address.
                     if (attempt >= attempts)
                         throw std::logic_error("attempt to create connection to " + spec + " failed: " + e.what());
                 }
             }
+        } catch (const KxThreadCanceled& e) {
+            // The addresses that are left are not tried.
+            KX_IPC_DEBUG("Pool::CreateClientConnection - canceled while connecting to " << spec << " because "
+                                                                                        << e.what());
+            throw;
         } catch (const std::exception& e) {
             // The last address's error is rethrown as it was caught.
             if (last)
@@ -92,11 +135,8 @@
         KX_IPC_DEBUG("Pool::CreateServerConnection - ready to accept connection at " << listening->AsString());
         // A null result skips the handler and is returned to the caller as it is.
         boost::shared_ptr<KxIPC> accepted = listening->Accept(pool->GetListenBacklog(), pool->GetAcceptTimeout());
-        KxIfConnectionHandler* handler = pool->GetHandler();
-        if (accepted && handler && !handler->OnNewConnection(accepted)) {
-            accepted->Close();
+        if (accepted && !OfferToHandler(*pool, accepted))
             throw KxException("new connection was not accepted by session manager");
-        }
         KX_IPC_DEBUG("Pool::CreateServerConnection - an accepted " << (accepted ? accepted->AsString() : ""));
         return accepted;
     } catch (const std::exception& e) {
